The PDF document tests leave several promises of the class unchecked. Nothing checks that measured text width agrees with where lines wrap, that letters of more than one byte count as one character, or that the placed count lets a caller carry the rest of a text onto a new page. Page selection, deleting an object and reading over an existing document are also untested, and in the joined file the position of the second page's text is not checked. Extend the tests to cover these, along with the remaining rectangle edges and layer counts, without weakening any present check.

These tests already pin a good part of the document class, but mostly through plain ASCII text, one page at a time and the first few setters. A table layout or a report that spills over a page relies on more than that. The class promises the rest in its declarations, so I can write expectations from documented behaviour. The class itself needs no change, only the tests do.

The rectangle test stops after `Inset(5, 2)` with the rectangle at 35, 22, 30, 36, so its right edge is 65 and its top is 58. The setters for the bottom, the right and the height are not exercised there. I continue from that state. `SetBottom(30)` must leave the top at 58, `SetRight(75)` must leave the left at 35, and `SetHeight(10)` must move the top to 40. The result equals `PdfRect(35, 30, 40, 10)`. A setter that moved the opposite edge along would fail one of these steps. I also pin the default rectangle as the whole page of 612 by 792, because text that is added without setting a rectangle goes there.

`Pos()` is checked for Y in the text test, while X is the documented end of the last placed line. For "short" in a rectangle that starts at 0, X must be the width that `TextWidth` reports. I compare with a tolerance of 0.01 because the two values may be summed in a different order, and a hundredth of a point is invisible on paper.

The link between `TextWidth` and wrapping deserves its own test, since a caller probably measures a text first and sizes a cell from the result. I take the width of "alpha beta" at size 10 and try one rectangle a point wider and one a point narrower. In the wider one the text stays on one line and Y is 745. In the narrower one it breaks at the blank, so Y is 735 and X is the width of "beta". The count must still be 10, because the blank at the break belongs to the placed characters.

I considered hard-coding a width instead, but that would tie the test to the metrics of one font. Measuring first and then moving a point either way states the actual rule and holds for whatever font the class uses. A margin of one point is also wide enough to keep rounding out of the result.

The character counts that exist today cannot tell characters from bytes. "short" has 5 of each, so a count of bytes would pass. With "größer" written through escapes, the string holds 8 bytes and 6 characters. `CharCount` must give 6, and the text object must report "6" under "Characters". Both letters lie in the basic plane, so the expectation does not depend on how a character outside it would be counted, which is a separate question.

The reason the count matters is continuation: a caller cuts the placed characters off and adds the remainder elsewhere. I test exactly that loop. Each pass adds a page, selects it, sets a rectangle of 100 by 45 points and adds what is left of the fifteen words. Each pass must place something, the remainder must end empty, and more than one page must have been needed. The text test already establishes that this many words at size 10 do not fit into a rectangle of that size.

The loop is capped at five pages so that a count stuck at a small value cannot make it run for long. `ASSERT_GT` stops it at once when nothing is placed, and the check for an empty remainder catches the case where the cap is reached. I don't assert an exact page count, because that would again depend on the font. Erasing by the count as a byte offset is correct here because the words are all ASCII.

Two smaller gaps sit beside existing checks. An unknown key returns an empty text, and the class promises the same for an id that is not a text object, so I ask for an id well beyond the last one. For layers, the test selects layer 1 after two exist but does not look at the count afterwards, so a layer lost by the selection would go unnoticed. I check that the count is still 2, and that selecting one past it from layer 1 gives layer 3 and a count of 3. That shows the new number comes from the layer count and not from the current layer.

Pages have rules that are easy to break. A new document has none, the first drawing makes one, and `AddPage` returns an id without selecting the page. I pin each of these and check that an id the document does not hold raises `Error`. Then I go back to the first page and draw there again. After saving, "Added to one later" must come before "Top of two" in the extracted text, even though it was added after it. I put the later text in a lower rectangle so that the two texts on the first page do not lie over each other and confuse the extraction.

Deletion needs a check on the saved file as well as on the object's state, because the object could vanish from the lookup and still be rendered. I add two texts in separate rectangles, delete the first, and expect an empty count for its id. Deleting it a second time must be harmless, since unknown ids are ignored. In the file, "Left in" must be found and "Taken out" must not. The positive check matters, because a failed run of the text tool returns an empty string, which on its own would satisfy the negative check.

The joined file has a blind spot. The present comparisons look for the texts "First page", "Only page" and "Drawn and appended". If the order came out as first, only, second, drawn, the count would be 4 and all three comparisons would still hold. The same is true if the second page arrived blank. I add "Second page" to the chain, so the wrong order fails where the second text is compared with the third, and a blank page gives `npos`, which fails the same comparison. Only the last text needs its own check against `npos`, and I adjust the comment to say so for four texts.

Reading gets checks of its own. Each source in the joining loop must report its page count straight after `Read`, 2 for the first file and 1 for the second, so a wrong total can be traced to reading or to appending. A separate document that already holds a drawn page then reads one file after the other. It must show 2 and then 1, which proves that `Read` replaces the pages. If it appended, the counts would be 3 and 4.

Finally, the information dictionary accepts only certain value types after the colon. A key without a type is already refused in the test. I add a key with a type that the class does not offer, "/Title:Number", which must raise as well. The call sits before the save, and the existing expectation that the title reads "Report clashes" still applies, so a call that raised but had already stored the value would show up there.

@@ -36,6 +36,13 @@
   EXPECT_DOUBLE_EQ(r.Right(), 70);
   r.Inset(5, 2);
   EXPECT_EQ(r, pdf::PdfRect(35, 22, 30, 36));
+  r.SetBottom(30);  // only the bottom edge moves
+  EXPECT_DOUBLE_EQ(r.Top(), 58);
+  r.SetRight(75);
+  EXPECT_DOUBLE_EQ(r.Left(), 35);
+  r.SetHeight(10);  // moves the top edge
+  EXPECT_EQ(r, pdf::PdfRect(35, 30, 40, 10));
+  EXPECT_EQ(pdf::PdfRect(), pdf::PdfRect(0, 0, 612, 792));  // the whole page
 }
 
 TEST(PdfDocTest, TextFitsFromTheTopLineByLine) {
@@ -47,6 +54,7 @@
   // Pos().Y is the top of the last line placed: the rectangle ends at 700 + 45 = 745, and four
   // lines later give 745 - 3 * 10 = 715.
   EXPECT_DOUBLE_EQ(doc.Pos().Y, 745);  // one line: 10 points high from the top
+  EXPECT_NEAR(doc.Pos().X, doc.TextWidth("short"), 0.01);  // the end of the line, which starts at 0
 
   const std::string many = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron";
   const int wrapped = doc.AddText(many);
@@ -65,12 +73,54 @@
   doc.Rect() = pdf::PdfRect(0, 700, 100, 9);  // not one line high: nothing placed
   const int none = doc.AddText("x");
   EXPECT_EQ(doc.GetInfo(none, "Characters"), "0");
-  // An unknown key gives an empty text and no error.
+  // An unknown key gives an empty text and no error, and so does an id that no object has.
   EXPECT_EQ(doc.GetInfo(none, "Other"), "");
+  EXPECT_EQ(doc.GetInfo(none + 100, "Characters"), "");
 
   doc.Rect() = pdf::PdfRect(0, 700, 100, 100);
   doc.AddText("a\r\nb\r\n\r\nc");  // line breaks of the text are kept, empty lines too
   EXPECT_DOUBLE_EQ(doc.Pos().Y, 800 - 30);
+}
+
+// TextWidth has to agree with the wrapping: a rectangle one point wider than the text keeps it on
+// one line, and one a point narrower breaks it at the blank.
+TEST(PdfDocTest, TextWidthTellsWhereALineBreaks) {
+  pdf::Doc doc;
+  doc.SetFontSize(10);
+  const double width = doc.TextWidth("alpha beta");
+  doc.Rect() = pdf::PdfRect(0, 700, width + 1, 45);
+  doc.AddText("alpha beta");
+  EXPECT_DOUBLE_EQ(doc.Pos().Y, 745);
+  doc.Rect() = pdf::PdfRect(0, 700, width - 1, 45);
+  const int broken = doc.AddText("alpha beta");
+  EXPECT_DOUBLE_EQ(doc.Pos().Y, 735);
+  EXPECT_NEAR(doc.Pos().X, doc.TextWidth("beta"), 0.01);
+  EXPECT_EQ(doc.GetInfo(broken, "Characters"), "10");  // the blank at the break counts too
+}
+
+// Two of the six letters take two bytes each in UTF-8.
+TEST(PdfDocTest, CharactersAreCountedNotBytes) {
+  const std::string word = "gr\u00F6\u00DFer";
+  ASSERT_EQ(word.size(), 8u);
+  EXPECT_EQ(pdf::Doc::CharCount(word), 6);
+  pdf::Doc doc;
+  EXPECT_EQ(doc.GetInfo(doc.AddText(word), "Characters"), "6");
+}
+
+// A caller cuts off the characters that were placed and puts the rest on a new page.
+TEST(PdfDocTest, TextGoesOnWhereTheLastPageEnded) {
+  pdf::Doc doc;
+  doc.SetFontSize(10);
+  std::string rest = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron";
+  for (int i = 0; i < 5 && !rest.empty(); ++i) {
+    doc.SetPage(doc.AddPage());
+    doc.Rect() = pdf::PdfRect(0, 700, 100, 45);
+    const int placed = std::stoi(doc.GetInfo(doc.AddText(rest), "Characters"));
+    ASSERT_GT(placed, 0);
+    rest.erase(0, static_cast<size_t>(placed));
+  }
+  EXPECT_EQ(rest, "");
+  EXPECT_GT(doc.PageCount(), 1);
 }
 
 TEST(PdfDocTest, ColourAndLayers) {
@@ -88,6 +138,50 @@
   EXPECT_EQ(doc.LayerCount(), 2);
   doc.SetLayer(1);
   EXPECT_EQ(doc.Layer(), 1);
+  EXPECT_EQ(doc.LayerCount(), 2);
+  doc.SetLayer(doc.LayerCount() + 1);  // counted from the last layer, not from the current one
+  EXPECT_EQ(doc.Layer(), 3);
+  EXPECT_EQ(doc.LayerCount(), 3);
+}
+
+TEST(PdfDocTest, PagesAreAddedAndSelected) {
+  const std::string file = (test::MakeScratchDir("pdfpages") / "pages.pdf").string();
+  pdf::Doc doc;
+  EXPECT_EQ(doc.PageCount(), 0);
+  doc.Rect() = pdf::PdfRect(30, 700, 300, 50);
+  doc.AddText("Top of one");  // the first drawing adds the first page
+  EXPECT_EQ(doc.PageCount(), 1);
+  const int first = doc.Page();
+  const int second = doc.AddPage();
+  EXPECT_EQ(doc.Page(), first);  // adding a page does not select it
+  doc.SetPage(second);
+  EXPECT_EQ(doc.Page(), second);
+  doc.AddText("Top of two");
+  EXPECT_THROW(doc.SetPage(second + 100), Error);
+
+  doc.SetPage(first);
+  doc.Rect() = pdf::PdfRect(30, 600, 300, 50);
+  doc.AddText("Added to one later");
+  doc.Save(file);
+  const std::string text = test::PdfText(file);
+  ASSERT_NE(text.find("Top of two"), std::string::npos);
+  EXPECT_LT(text.find("Added to one later"), text.find("Top of two"));
+}
+
+TEST(PdfDocTest, DeletedTextIsNotSaved) {
+  const std::string file = (test::MakeScratchDir("pdfdelete") / "deleted.pdf").string();
+  pdf::Doc doc;
+  doc.Rect() = pdf::PdfRect(30, 700, 300, 50);
+  const int gone = doc.AddText("Taken out");
+  doc.Rect() = pdf::PdfRect(30, 600, 300, 50);
+  doc.AddText("Left in");
+  doc.Delete(gone);
+  EXPECT_EQ(doc.GetInfo(gone, "Characters"), "");
+  EXPECT_NO_THROW(doc.Delete(gone));  // its id is unknown by now and ignored
+  doc.Save(file);
+  const std::string text = test::PdfText(file);
+  EXPECT_NE(text.find("Left in"), std::string::npos);
+  EXPECT_EQ(text.find("Taken out"), std::string::npos);
 }
 
 TEST(PdfDocTest, SaveReadAppendAndInformation) {
@@ -108,6 +202,7 @@
     doc.SetInfo(id, "/CreationDate:Text", pdf::PdfDateNow());
     doc.SetInfo(id, "/Trapped:Name", "False");
     EXPECT_THROW(doc.SetInfo(id, "/Title", "x"), Error);
+    EXPECT_THROW(doc.SetInfo(id, "/Title:Number", "1"), Error);  // not a type that it knows
     doc.Save(a);
   }
   const std::string info = test::PdfInfo(a);
@@ -128,6 +223,7 @@
     for (const auto& f : {a, b}) {
       pdf::Doc page;
       page.Read(f);
+      EXPECT_EQ(page.PageCount(), f == a ? 2 : 1);
       // Each source document ends with its loop pass, so the joined one has to stay complete
       // without it when saved.
       combined.Append(page);
@@ -142,16 +238,25 @@
   }
   EXPECT_EQ(test::PdfInfoValue(test::PdfInfo(c), "Pages"), "4");
   const std::string all = test::PdfText(c);
-  const auto p1 = all.find("First page"), p2 = all.find("Only page"), p3 = all.find("Drawn and appended");
-  // Only p3 needs its own check: a missing first or second text is npos, the largest value, and
-  // fails one of the comparisons below.
-  ASSERT_NE(p3, std::string::npos);
+  const auto p1 = all.find("First page"), p2 = all.find("Second page");
+  const auto p3 = all.find("Only page"), p4 = all.find("Drawn and appended");
+  // Only p4 needs its own check: any of the other texts that is missing is npos, the largest value,
+  // and fails one of the comparisons below.
+  ASSERT_NE(p4, std::string::npos);
   EXPECT_LT(p1, p2);
   EXPECT_LT(p2, p3);
+  EXPECT_LT(p3, p4);
   QPDF q;
   q.processFile(a.c_str());
   EXPECT_EQ(q.getTrailer().getKey("/Info").getKey("/Trapped").getName(), "/False");
 
+  pdf::Doc reread;  // reading replaces the pages that are there, drawn or read
+  reread.AddText("Replaced");
+  reread.Read(a);
+  EXPECT_EQ(reread.PageCount(), 2);
+  reread.Read(b);
+  EXPECT_EQ(reread.PageCount(), 1);
+
   pdf::Doc bad;
   EXPECT_THROW(bad.Read((dir / "missing.pdf").string()), Error);
   EXPECT_THROW(bad.AddImageFile((dir / "missing.jpg").string(), 1), Error);
